Some halts over a parent's sex end without saying what the conflict is with. When one ID is father on one line and mother on another, or a parent's own line comes after its child's and holds the other sex or no sex code, the log names only the line where reading stopped. The pedigree cycle halt names samples but no lines. In a file of many thousand lines the user has to search for the other side. Where these halts give no cause today, they should say which line or field the conflict comes from; existing wording should stay as it is.

The sex of a parent is checked in two places, and which of them fires depends on the order of the lines. If the parent's record already exists when the child is read, `_checkParent` compares it with the expected sex and family. If the child comes first, a placeholder record stands in for the parent, and the parent's own line is compared with that placeholder when it arrives. Both halts have a slot for a cause at the end of the message, and in several common cases that slot is filled with an empty string.

In `_checkParent` the cause comes first from `_parentMismatchCause`, then from `_sharedIidCause` when the families differ, and last from the hint about unknown sexes and `--mafe`. What is left over is a parent of the same family with a known sex that is the wrong one. There the message ends at "unmatched information". The user learns that the sample is male and was used as a mother, but not where "male" was decided.

The own-line halt is poorer still, because it asks only `_parentMismatchCause(false, true)`. Judging by its parameters and by how `_checkParent` uses it, that function probably speaks only for column options such as `--nosex`. So the `--mafe` hint appears when a parent's line comes before its child and is missing when the same two lines are the other way round. I see no reason for the help to depend on that order.

Take a file read with the sex codes 1 and 2, whose line 1 is "F1 K D M 1" and whose line 2 is "F1 D 0 0 M". Line 2 does not match the placeholder for D, and today the halt stops at "but not matched". With the new lines it goes on: ": line [1] gives it as the father of [F1:K], but its sex is unknown, as the sex field of its line is neither the male code [1] nor the female code [2]", followed by the existing `--mafe` advice. The user sees the child's line and the remedy together.

Now take line 1 "F1 K P M 1" and line 2 "F1 J Q P 1", where P has no line of its own yet. The check of P as a mother fails at line 2, and today nothing follows "unmatched information". The new text adds ": line [1] gives it as the father of [F1:K]". If P instead had its own line 1 with code 1 and J stood on line 2, the text would be ": its own line [1] holds the male sex code [1]".

The information is already in the records, so nothing new has to be stored. Once both parent checks pass, a child is pushed onto `Xa_child` of each parent, and its `N_line` and `Xp_father` are set before that. The first entry of `Xa_child` therefore gives both the line and the role that made the parent what it is. The alternative would be a field on `SampleRecord` for the line that created the placeholder, but that record is shared by the whole program, and the field would only repeat what the child already says.

One case has no earlier child to point at: a line that gives the same ID as father and mother. The checks run before the child is pushed, so `Xa_child` may well be empty. I test for equal `S_father` and `S_mother` before looking for a role, and say that the line gives the ID as both parents. That is also the most useful answer when the ID does have an earlier child or a line of its own, since no sex could satisfy both checks.

Swapped parent columns are another mistake that one parent alone cannot reveal. The father check runs first, so with swapped columns it finds a female and halts before anybody looks at the mother. Passing the other parent to `_checkParent` lets the cause notice that the other one has the opposite known sex as well. When the mother check fails, the father has already passed as male, so both are male and the swap text does not appear. I word it as "probably swapped", because two wrong sex codes would look the same.

The swap test also requires the other parent to be in the child's family. Otherwise a record from another family that merely shares the ID could suggest a swap that is not there. An other parent of unknown sex proves nothing either, so it is excluded as well.

Where a cause exists today, its text and its precedence stay. The new cause is asked for only when `S_cause` is still empty, and a parent with its own line and an unknown sex gets the same hint word for word, now from a shared helper. On the own-line side, the option cause is still returned first and unchanged. The opening of each message does not change either, so anything that matches on it keeps matching.

The cycle halt has the same weakness in another form. It lists the chain as "has parent" pairs and gives no line, although breaking the cycle means finding those lines. Every sample on a cycle has a parent, and parents are set only from a sample's own line, so each one has an `N_line` to report. I sort the numbers into file order and append them after the existing text.

Line numbers need care, because `N_line` counts sample lines from 0, while the file may begin with a header. At registration `N_firstSampleLine` holds the number of the first sample line, so adding it gives the number that the log uses. The cycle check runs after registration, so I hand it `S_sampleFile` and `N_sampleFirstLine` of the dataset being checked instead of relying on state left by the last line read. The file name is left out when it is empty.

None of this changes which inputs are accepted. The condition that lets a parent pass is untouched, the own-line comparison is untouched, and the cycle walk finds the same cycles. Only text at the end of a run that is already halting differs, so the readers that call `_loadRealTimeFamData` and `_registMissingFounder` need no change. The extra work, a few string builds and one short sort, happens only on the way to a halt.

Tests should pin down the two orders of the unknown-sex case, since both should now carry the `--mafe` hint. They should also cover an ID used as father and then as mother, with and without a line of its own, one ID in both parent columns, and swapped parents whose own lines come first. For cycles, a file with a header line would show that the reported numbers are those of the file and not the index. It is also worth checking that an existing cause, such as the one for `--nosex`, still ends the message as it does now.

@@ -311,18 +311,68 @@
 	return S;
 }
 
-// The parent's record must have the expected sex and the child's FID.
-void _checkParent(const SampleRecord& X_parent, int8_t N_sex, const SampleLine& X_line, const char* S_role) {
+// The number in its file of the line of X_rec, a sample with a line of its own.
+int32_t _lineNoOf(const SampleRecord& X_rec) { return X_rec.N_line + N_firstSampleLine; }
+
+// Where a sample became a parent: the line of the first child that names it,
+// and as which parent; empty when no line registered so far does.
+std::string _roleText(const SampleRecord& X_parent) {
+	if (X_parent.Xa_child.empty()) return "";
+	const SampleRecord& X_child = *X_parent.Xa_child.front();
+	return strFormat("line [%d] gives it as the %s of [%s:%s]", _lineNoOf(X_child),
+	                 X_child.Xp_father == &X_parent ? "father" : "mother", X_child.S_FID.c_str(),
+	                 X_child.S_IID.c_str());
+}
+
+// What the sex field of a sample's own line [N_lineNo] says.  For a field
+// that is no sex code (M and F, male and female): which codes the sexes are
+// read by.
+std::string _ownSexText(int8_t N_sex, int32_t N_lineNo) {
+	if (N_sex == -9)
+		return strFormat("its sex is unknown, as the sex field of its line is neither the male code [%c] nor the "
+		                 "female code [%c] (sexes written as letters are read with --mafe, such as --mafe M,F)",
+		                 (char)OPT.N_sexMale, (char)OPT.N_sexFemale);
+	return strFormat("its own line [%d] holds the %s sex code [%c]", N_lineNo, N_sex == 1 ? "male" : "female",
+	                 (char)(N_sex == 1 ? OPT.N_sexMale : OPT.N_sexFemale));
+}
+
+// Why a sample's own line does not match the sex that a child's line before
+// it gave its placeholder: a column option, or the two lines.
+std::string _ownLineCause(const SampleRecord& X_rec, const SampleLine& X_line, int32_t N_lineNo) {
+	const std::string S_option = _parentMismatchCause(false, true);
+	if (!S_option.empty()) return S_option;
+	const std::string S_role = _roleText(X_rec);
+	return ": " + (S_role.empty() ? S_role : S_role + ", but ") + _ownSexText(X_line.N_sex, N_lineNo);
+}
+
+// Why a parent of the child's own family has another sex than its role
+// needs: what gave it that sex, and whether the line's other parent X_other
+// is of the wrong sex too, as when the two parent columns are swapped.
+std::string _sexConflictCause(const SampleRecord& X_parent, const SampleRecord& X_other, const SampleLine& X_line) {
+	if (X_parent.N_sex == -9 && X_parent.B_hasLine) return ": " + _ownSexText(-9, _lineNoOf(X_parent));
+	if (X_line.S_father == X_line.S_mother)
+		return strFormat(": the line gives [%s] as both the father and the mother", X_parent.S_IID.c_str());
+	const std::string S_source =
+	    X_parent.B_hasLine ? _ownSexText(X_parent.N_sex, _lineNoOf(X_parent)) : _roleText(X_parent);
+	std::string S_cause = S_source.empty() ? S_source : ": " + S_source;
+	// The father is checked first: a mother of the wrong sex beside a father
+	// of the right one has the father's sex, and is no swap.
+	if (X_other.N_sex != -9 && X_other.N_sex != X_parent.N_sex && X_other.S_FID == X_line.S_FID)
+		S_cause += strFormat("; the father ID [%s] names a female and the mother ID [%s] a male, so the two parent IDs "
+		                     "of the line are probably swapped",
+		                     X_line.S_father.c_str(), X_line.S_mother.c_str());
+	return S_cause;
+}
+
+// The parent's record must have the expected sex and the child's FID; X_other
+// is the other parent of the line.
+void _checkParent(const SampleRecord& X_parent, const SampleRecord& X_other, int8_t N_sex, const SampleLine& X_line,
+                  const char* S_role) {
 	if (X_parent.N_sex == N_sex && X_parent.S_FID == X_line.S_FID) return;
 	bool        B_famDiffers = X_parent.S_FID != X_line.S_FID;
 	std::string S_cause      = _parentMismatchCause(B_famDiffers, X_parent.N_sex != N_sex);
 	if (S_cause.empty() && B_famDiffers) S_cause = _sharedIidCause(X_parent, S_role);
-	// A parent of its own line whose sex field is no sex code (M and F, male
-	// and female): say which codes the sexes are read by.
-	if (S_cause.empty() && X_parent.N_sex == -9 && X_parent.B_hasLine)
-		S_cause = strFormat(": its sex is unknown, as the sex field of its line is neither the male code [%c] nor the "
-		                    "female code [%c] (sexes written as letters are read with --mafe, such as --mafe M,F)",
-		                    (char)OPT.N_sexMale, (char)OPT.N_sexFemale);
+	if (S_cause.empty()) S_cause = _sexConflictCause(X_parent, X_other, X_line);
 	_logWhere();
 	haltMsg(S_FUNC_LINE, "Sample [%s:%s (%s)] registered as the %s of [%s:%s] but have unmatched information%s",
 	        X_parent.S_FID.c_str(), X_parent.S_IID.c_str(), _sexWord(X_parent.N_sex), S_role, X_line.S_FID.c_str(),
@@ -423,7 +473,7 @@
 			_logWhere();
 			haltMsg(S_FUNC_LINE, "Sample [%s:%s (%s)] expected have [%s:%s (%s)], but not matched%s",
 			        X_line.S_FID.c_str(), X_line.S_IID.c_str(), _sexWord(X_line.N_sex), Xp_rec->S_FID.c_str(),
-			        Xp_rec->S_IID.c_str(), _sexWord(Xp_rec->N_sex), _parentMismatchCause(false, true).c_str());
+			        Xp_rec->S_IID.c_str(), _sexWord(Xp_rec->N_sex), _ownLineCause(*Xp_rec, X_line, N_lineNo).c_str());
 		}
 	} else {
 		Xp_rec        = &Xm_sample[X_line.S_IID];
@@ -448,8 +498,8 @@
 	}
 
 	if (!X_line.B_founder) {
-		_checkParent(*Xp_father, 1, X_line, "father");
-		_checkParent(*Xp_mother, 2, X_line, "mother");
+		_checkParent(*Xp_father, *Xp_mother, 1, X_line, "father");
+		_checkParent(*Xp_mother, *Xp_father, 2, X_line, "mother");
 		Xp_father->Xa_child.push_back(Xp_rec);
 		Xp_mother->Xa_child.push_back(Xp_rec);
 		_appendUnique(Xp_father->Xa_spouse, Xp_mother);
@@ -508,11 +558,26 @@
 	return S_text;
 }
 
+// Where the parents of a cycle's samples are given: their lines in file
+// order, N_firstLine being the line of the first sample, and the file when
+// it has a name.
+static std::string _cycleLines(const std::vector<const SampleRecord*>& Xa_cycle, const std::string& S_file,
+                               int32_t N_firstLine) {
+	std::vector<int32_t> Na_line;
+	for (const SampleRecord* Xp_rec : Xa_cycle) Na_line.push_back(Xp_rec->N_line + N_firstLine);
+	std::sort(Na_line.begin(), Na_line.end());
+	std::string S_text = "; these parents are given at line";
+	for (size_t k = 0; k < Na_line.size(); k++) S_text += (k ? ", [" : " [") + std::to_string(Na_line[k]) + "]";
+	if (!S_file.empty()) S_text += " of [" + S_file + "]";
+	return S_text;
+}
+
 // A sample that is its own ancestor would make every later pedigree walk
 // (family structure, kinship) loop: such a pedigree halts here, naming the
-// samples of the cycle.  The walk keeps its own stack, so that a long line of
-// generations cannot exhaust the call stack.
-static void _checkPedigreeCycles(const std::map<std::string, SampleRecord>& Xm_sample) {
+// samples of the cycle and their lines in S_file.  The walk keeps its own
+// stack, so that a long line of generations cannot exhaust the call stack.
+static void _checkPedigreeCycles(const std::map<std::string, SampleRecord>& Xm_sample, const std::string& S_file,
+                                 int32_t N_firstLine) {
 	enum : uint8_t { NEW = 0, ON_PATH = 1, DONE = 2 };
 	std::unordered_map<const SampleRecord*, uint8_t> Xm_state;
 	for (const auto& X_pair : Xm_sample) {
@@ -539,8 +604,8 @@
 				while (Xa_path[--k].first != Xp_parent) {
 				}
 				for (; k < Xa_path.size(); k++) Xa_cycle.push_back(Xa_path[k].first);
-				haltMsg("_registMissingFounder", "Pedigree has a cycle, a sample cannot be its own ancestor: %s",
-				        _cycleText(Xa_cycle).c_str());
+				haltMsg("_registMissingFounder", "Pedigree has a cycle, a sample cannot be its own ancestor: %s%s",
+				        _cycleText(Xa_cycle).c_str(), _cycleLines(Xa_cycle, S_file, N_firstLine).c_str());
 			}
 			N_state = ON_PATH;
 			Xa_path.push_back({Xp_parent, 0});
@@ -550,7 +615,7 @@
 
 void cIO::_registMissingFounder() {
 	const char* S_func = "_registMissingFounder";
-	_checkPedigreeCycles(Xm_sample);
+	_checkPedigreeCycles(Xm_sample, S_sampleFile, N_sampleFirstLine);
 	if (!OPT.B_filmf) {
 		// A founder is listed once even when its own excluded line listed it already.
 		for (auto& X_pair : Xm_sample) {
